A search list whose statement is grouped by its key and by a column of a joined table gets a count that is too low. With `GROUP BY l.id, m.user_id` the list reads one row per pair, but the count covers only the distinct `l.id` values, so totals and paging fall short of the rows read. When the key and the `GROUP BY` columns are plain qualified columns and one of them belongs to another table than the key, the count should equal the number of groups. Other grouped statements, ungrouped statements and distinct lists should keep their present count column.

`CountRows` answers from `LimitModeRows` in limit mode. Otherwise it asks `SplitSelect` for the table text, the condition and a count column. For a statement with a `GROUP BY` list, `SplitSelect` puts `distinct ` in front of the key column, unless that prefix is already there. The comment beside that code gives the intention: a grouped SELECT reads one row per group, so the groups are to be counted and not the rows they gather.

Counting distinct keys equals counting groups only while one key value belongs to one group. That holds for `GROUP BY l.id`, and also for `GROUP BY l.id, l.name`, because a key fixes the other columns of its own row. It stops holding as soon as a column of a joined table is in the list, since one key can then stand in several groups. The present code only tests whether `groupByList` is empty and never looks at what is in it.

Take a statement grouped by `l.id` and `m.user_id`, where label a is joined to users u1 and u2, and label b is joined to u1. The SELECT reads three rows. Today the column becomes `distinct l.id`, so the count is 2. With the new rule the column becomes `distinct row(l.id,m.user_id)`, and the count is 3. For a statement grouped by `l.id` alone, both versions give `distinct l.id`.

The low count matters beyond the displayed total. A paged read counts first and lowers a page start that lies beyond the last page, so a count that is too small can make the last rows of such a list unreachable. `CountInDb` goes through `CountRows` as well, so both paths benefit from a correction inside `SplitSelect`.

I count a row value because the statements are written for PostgreSQL, whose `count(distinct ...)` takes a single expression. A `row(...)` value is one expression that holds all the grouping columns. It also treats nulls properly: after a left join, `m.user_id` may be null, and `GROUP BY` keeps such rows as a group. A row value with a null member is still counted, and two of them with equal members compare as the same. Concatenating the columns as text would lose the null groups and could merge different pairs.

Another way would be to wrap the grouped SELECT as a sub-select and count its rows. That would change what `from` and `where` mean to a caller of `SplitSelect`, because the condition would have to move into the table text. The row value leaves both outputs alone and changes only `column`, which already exists to say what is counted.

I do not want to use the row value for every grouped statement, although it would be correct for `l.id` too. A caller of `SplitSelect` that gets `distinct l.id` today should go on getting it, and counting a single column is probably cheaper for the database than comparing row values. The rule is therefore to keep the key while every grouping column carries the key's own qualifier, and to switch only when at least one column carries a different one.

The names in the list need care, because a `GROUP BY` entry may be something that has no meaning inside `count`. PostgreSQL accepts an output name or a position there, and `row(1)` would give one value for all rows, while an output name would fail as an unknown column. I therefore accept only plain qualified columns: letters, digits and underscores, with exactly one dot between two non-empty parts. If any entry is something else, such as a bare name or an expression, the column stays the distinct key as it is now.

The key itself has to be qualified for the same comparison. If the key is just `id`, its text does not say which table it belongs to, so `l.id` in the list could be the key or a foreign column. Guessing would change the count column of statements that work today, so an unqualified key also keeps the present result. A list that is grouped across tables will normally qualify its key anyway, since a bare `id` tends to be ambiguous in a join.

Distinct lists stay outside the new rule. `DistinctColumns` has already put `distinct ` at the front for them, and the existing test at position 0 skips the whole grouped step. I keep that test as the outer condition. Their SELECT removes duplicate rows after grouping, so the number of groups is not automatically the number of rows they read, and the distinct key remains the count column.

The name test and the column list fit in two small functions in the unnamed namespace, so no declaration elsewhere has to change. The list is joined inside the existing `try` block, which means that a failed allocation still ends in the same `std::bad_alloc` branch. The names are program text that goes into the SELECT unescaped in the same way, so no escaping question arises. The class description mentions only `count(distinct <key>)` for grouped statements, and it deserves a follow-up sentence about the row form.

Tests should call `SplitSelect` with a key of `l.id` and compare `column` exactly. The lists `l.id` and `l.id, l.name` must give `distinct l.id`, while `l.id, m.user_id` must give `distinct row(l.id,m.user_id)` in that order. A list that mixes `m.user_id` with a bare name or a position must keep `distinct l.id`, and so must a distinct list grouped across tables. A test against a real database with a null `m.user_id` would confirm that the null group is counted.

@@ -3,18 +3,24 @@
  * field values gather in condition_, which SetField and SetTable obtain through GetCondition
  * before they forward to it. CountInDb fills a new statement through SetTable and then SetWhere
  * and passes it to CountRows. Outside limit mode, CountRows has SplitSelect take the table, the
- * conditions and the key column from that statement and gives them to comSelectCount.
+ * conditions and the count column from that statement and gives them to comSelectCount. A grouped
+ * statement is counted by its distinct keys, or by the distinct rows of its GROUP BY columns when
+ * one of them belongs to another table than the key.
  */
 #include "app/appioindexsearch.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/cq5datadb.h"
+#include "data/dataitem.h"
 #include "data/q5data_db.h"
 #include "data/q5objcodes.h"
 #include "util/comerrlog.h"
@@ -43,6 +49,40 @@
 
 const char kDistinct[] = "distinct ";
 
+// The length of the qualifier of a plain qualified column, its '.' included (2 for "l.id"). 0 for
+// any other text: a bare name, a position, an expression or several columns in one text.
+std::size_t QualifierLength(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dot) continue;
+        if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_') return 0;
+    }
+    return dot + 1;
+}
+
+// The GROUP BY columns, comma-separated, when one of them belongs to another table than the key:
+// one key may then stand in several groups. "" when the key is to be counted instead, which is so
+// when
+//   - every column has the key's own qualifier: the key fixes the other columns of its row, or
+//   - the key or an entry is no plain qualified column. A bare entry may be an output name or a
+//     position of the select list, which means something else, or nothing, inside a count.
+std::string GroupColumns(const DataItemList& groups, std::string_view key) {
+    std::string_view qualifier = key.substr(0, QualifierLength(key));
+    if (qualifier.empty()) return std::string();
+    std::string columns;
+    bool otherTable = false;
+    for (const DataItem* item = groups.First(); item; item = item->Next()) {
+        std::string_view name = item->name;
+        std::size_t length = QualifierLength(name);
+        if (length == 0) return std::string();
+        if (name.substr(0, length) != qualifier) otherTable = true;
+        if (!columns.empty()) columns += ',';
+        columns += name;
+    }
+    return otherTable ? columns : std::string();
+}
+
 }  // namespace
 
 AppIoIndexSearch::AppIoIndexSearch() = default;
@@ -120,7 +160,8 @@
 int AppIoIndexSearch::CountRows(CQ5DataDB* statement) {
     if (IsLimitMode()) return LimitModeRows();
     // Counted over the statement's parts, not over its SELECT text (see
-    // SplitSelect): no SELECT text is built.
+    // SplitSelect): no SELECT text is built. The column is the key, or a row
+    // value of the GROUP BY columns where the keys alone would be too few.
     std::string from, where, column;
     int r = SplitSelect(statement, nullptr, &from, &where, &column);
     if (r != 0) {
@@ -135,6 +176,8 @@
 // Fills from, where and column for a count; the select argument is ignored, and CountRows passes
 // null for it. The outputs are to be used only when the result is 0, since column may already be
 // filled when a later step fails.
+// The column of a grouped statement is "distinct <key>", or "distinct row(<GROUP BY columns>)" when
+// GroupColumns finds a column of another table among them.
 int AppIoIndexSearch::SplitSelect(CQ5DataDB* statement, std::string* /*select*/, std::string* from,
                                   std::string* where, std::string* column) {
     if (!statement || !from || !where || !column) return objcode::kMissing;
@@ -164,10 +207,20 @@
         // A grouped SELECT reads one row per group: count the groups, not the
         // rows they gather.
         bool grouped = !statement->groupByList.IsEmpty();
-        // The prefix is tested at position 0 so that it is not put in twice when DistinctColumns
-        // has already added it. For a key column l.id the result is "distinct l.id": three groups
-        // that gather ten rows then count as 3.
-        if (grouped && column->rfind(kDistinct, 0) != 0) column->insert(0, kDistinct);
+        // The prefix is tested at position 0: where DistinctColumns has already added it, the list
+        // is distinct and its column stays as it is.
+        if (grouped && column->rfind(kDistinct, 0) != 0) {
+            std::string columns = GroupColumns(statement->groupByList, *column);
+            if (columns.empty()) {
+                // For a key column l.id the result is "distinct l.id": three groups that gather
+                // ten rows then count as 3.
+                column->insert(0, kDistinct);
+            } else {
+                // Grouped by l.id and m.user_id, a key with two users is two groups. A row value
+                // is counted even when a column in it is null, as GROUP BY keeps that group too.
+                *column = std::string(kDistinct) + "row(" + columns + ")";
+            }
+        }
     } catch (const std::bad_alloc&) {
         comErrLog("[%s][%d]errno[%d]", kUnit, kLineSplitMemory, ENOMEM);
         return objcode::kMissing;
